The code that writes and reads project files describes its layout in more than one place. The node record writer works out each field's position by hand from the lengths of the three texts, while the reader simply takes the fields in order. The reader repeats the same check for each text, and the table's field list is spelled out once for saving and again for loading. Inserting a field or changing the list means adjusting several lines that must agree. Please remove this repetition, keeping the stored bytes and the accepted input exactly as they are.

EncodeNodeRecord and DecodeNodeRecord are two halves of one layout, but they are written in different styles. The decoder reads field after field through a ByteReader and never mentions an offset. The encoder computes l1, l2, l3 and their sum l, and then calls At before every field with a constant added to some of these lengths. To see that the two halves agree, I have to redo the additions from 4 + l1 up to 51 + l.

None of this arithmetic carries information of its own. The record has no gaps, so every offset is just the end of the previous field. FieldWriter already keeps a position that starts at 0, and the present code relies on that position advancing when it chains U32Le and Bytes for a text. The At calls therefore move the writer to where it already stands. Their cost comes with a layout change: a field inserted after Attributes would force me to renumber every later line, and one missed constant would make two fields overlap.

So I let the writer advance by itself. The three texts share one form, a 4-byte length followed by the bytes, and a loop over name, path and typeName can write them. The numbers and flags then follow in the order they have today. The only length still needed up front is the total of the texts, because the vector is sized before the writer is created. The comment about the 52 fixed bytes stays beside that allocation, and the comment that explains the offsets with an example goes, since no offsets are left to explain.

Take a node with Name "ab", Path "c" and an empty TypeName. Today l1 is 2, l2 is 1, l3 is 0 and l is 3, so the vector has 55 bytes. The path length goes to 6, the type name length to 11, Attributes to 15, Modified to 19 and the last flag to 54. With sequential writes, the name takes bytes 0 to 5, the path 6 to 10 and the empty type name 11 to 14. Attributes again starts at 15, Modified at 19, and IsAudio lands on 54. The 55 bytes are the same.

The decoder has its own repetition. The text lambda returns an optional, so each of the three texts needs a local variable, a test with an early return, and later a move into node. I prefer a lambda that fills a QString passed by reference and returns whether it succeeded. One condition joined with || can then read Name, Path and TypeName. The operator evaluates from left to right and stops at the first failure, so the order of reading and the point of giving up do not change.

The bounds check inside the lambda has to stay exactly as it is: the length comes from the file and is compared with Remaining before any bytes are taken. Consider a record that starts with length 2 and "ab", then claims a path of 200 bytes with only 10 left. Today name is read, path comes back empty and the function returns nullopt. With the new form node.Name already holds "ab" when the path is refused, but node is a local object and is dropped, so the caller still gets nullopt.

The second duplicated description is the table's field list. EncodeProject assigns an integer field C and a binary field A to table.fields, and DecodeProject builds the same pair again as expected before comparing. If only one of them were changed, the program would refuse the files it had just saved. I move the pair into a small helper in the unnamed namespace, and both functions use it. The comparison remains before the loop for the reason its comment gives, and the error kind and message remain untouched.

I make the helper a function returning a vector and not a namespace-scope constant. A constant of that type would need dynamic initialisation at program start, which buys nothing here. Building two small entries once per save or load costs no more than the present code, which also builds them on each call. I also considered one shared description of the record that drives both reading and writing. IconsCached argues against it: it is written, but it comes back false when a record is read, so such a description would need a special case and would be harder to follow than two plain sequences.

Nothing outside these functions has to change. Their signatures stay, and so does the record format, which matters because saved projects depend on it. The comparison of the encoded bytes with an expected record in ProjectTest.cpp is the most useful guard, since a swapped or skipped field would show up there immediately. The same test file also decodes that expected record and checks that one with its last byte cut off is refused.

If I were to add a test, it would use texts of three different lengths, one of them empty, and compare the whole byte vector. Equal lengths could hide a swap between two texts that a round trip alone would not explain well. For the table, a project that is encoded and then decoded pins down that both sides use the same field list.

@@ -23,6 +23,12 @@
 constexpr int64_t kTreeRecordKey = 1;
 constexpr int64_t kVolumeNameRecordKey = 2;
 
+// The fields of a project table: written on saving and required on loading.
+std::vector<TableField> ProjectFields()
+{
+    return {{"C", TableFieldType::Integer}, {"A", TableFieldType::Binary}};
+}
+
 std::span<const uint8_t> AsBytes(const QByteArray& bytes)
 {
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
@@ -58,30 +64,27 @@
     const QByteArray name = node.Name.toUtf8();
     const QByteArray path = node.Path.toUtf8();
     const QByteArray typeName = node.TypeName.toUtf8();
-    const size_t l1 = size_t(name.size()), l2 = size_t(path.size()), l3 = size_t(typeName.size());
-    const size_t l = l1 + l2 + l3;
+    const size_t textSize = size_t(name.size() + path.size() + typeName.size());
     // The fixed part must hold three 4-byte lengths and 40 bytes of numbers and flags, 52 bytes
     // together; the texts come on top.
-    std::vector<uint8_t> out(kNodeRecordFixedSize + l);
+    std::vector<uint8_t> out(kNodeRecordFixedSize + textSize);
     FieldWriter w(out);
-    w.At(0).U32Le(uint32_t(l1)).Bytes(AsBytes(name));
-    // Each offset is the fixed bytes so far plus the texts already written. With a name of 2
-    // bytes, a path of 1 and an empty type name, the path length is at 6, the type name length at
-    // 11 and the attributes at 15.
-    w.At(4 + l1).U32Le(uint32_t(l2)).Bytes(AsBytes(path));
-    w.At(8 + l1 + l2).U32Le(uint32_t(l3)).Bytes(AsBytes(typeName));
-    w.At(12 + l).U32Le(node.Attributes);
+    // The fields follow one another without gaps, in the order DecodeNodeRecord reads them, so the
+    // writer's own position is always the offset of the next field.
+    for (const QByteArray* text : {&name, &path, &typeName})
+        w.U32Le(uint32_t(text->size())).Bytes(AsBytes(*text));
+    w.U32Le(node.Attributes);
     // bit_cast stores the exact bit pattern of the double, so the value comes back unchanged, with
     // no rounding through text or integers.
-    w.At(16 + l).U64Le(std::bit_cast<uint64_t>(node.Modified));
-    w.At(24 + l).U32Le(uint32_t(node.OpenIconIndex));
-    w.At(28 + l).U32Le(uint32_t(node.IconIndex));
-    w.At(32 + l).U64Le(uint64_t(node.Size));
-    w.At(40 + l).U64Le(std::bit_cast<uint64_t>(node.Duration));
-    w.At(48 + l).U8(node.IsFolder ? 1 : 0);
-    w.At(49 + l).U8(node.IconsCached ? 1 : 0);
-    w.At(50 + l).U8(node.DetailsLoaded ? 1 : 0);
-    w.At(51 + l).U8(node.IsAudio ? 1 : 0);
+    w.U64Le(std::bit_cast<uint64_t>(node.Modified));
+    w.U32Le(uint32_t(node.OpenIconIndex));
+    w.U32Le(uint32_t(node.IconIndex));
+    w.U64Le(uint64_t(node.Size));
+    w.U64Le(std::bit_cast<uint64_t>(node.Duration));
+    w.U8(node.IsFolder ? 1 : 0);
+    w.U8(node.IconsCached ? 1 : 0);
+    w.U8(node.DetailsLoaded ? 1 : 0);
+    w.U8(node.IsAudio ? 1 : 0);
     w.Finish(out.size());
     return out;
 }
@@ -90,26 +93,17 @@
 {
     ByteReader r(record);
     QueueNodeData node;
-    auto text = [&r]() -> std::optional<QString> {
+    auto readText = [&r](QString& text) {
         const uint32_t length = r.U32Le();
         // The length comes from the file, so it is compared with what is left before any bytes are
         // taken.
         if (r.Failed() || length > r.Remaining())
-            return std::nullopt;
-        return TextFrom(r.Bytes(length));
+            return false;
+        text = TextFrom(r.Bytes(length));
+        return true;
     };
-    auto name = text();
-    if (!name)
+    if (!readText(node.Name) || !readText(node.Path) || !readText(node.TypeName))
         return std::nullopt;
-    auto path = text();
-    if (!path)
-        return std::nullopt;
-    auto typeName = text();
-    if (!typeName)
-        return std::nullopt;
-    node.Name = std::move(*name);
-    node.Path = std::move(*path);
-    node.TypeName = std::move(*typeName);
     node.Attributes = r.U32Le();
     node.Modified = std::bit_cast<double>(r.U64Le());
     node.OpenIconIndex = int32_t(r.U32Le());
@@ -208,7 +202,7 @@
                                            const QString& volumeName)
 {
     Table table;
-    table.fields = {{"C", TableFieldType::Integer}, {"A", TableFieldType::Binary}};
+    table.fields = ProjectFields();
     const std::vector<uint8_t> treeBytes = SerializeTree(tree);
     const QByteArray volume = volumeName.toUtf8();
     // std::string serves as a byte container here, so zero bytes inside the tree are kept.
@@ -222,10 +216,8 @@
     auto table = DecodeTable(bytes);
     if (!table)
         return table.GetError();
-    const std::vector<TableField> expected{{"C", TableFieldType::Integer},
-                                           {"A", TableFieldType::Binary}};
     // Checked before the loop, where std::get would throw on a cell of another type.
-    if (table->fields != expected)
+    if (table->fields != ProjectFields())
         return MakeError(ErrorKind::InvalidInput,
                          "not a project file (fields C integer and A binary expected)");
     Project project;
